A numeric character reference with many leading zeros, such as `&#0000000000000027;`, goes through the collection reader's input filter untouched, although it names a control character that XML does not allow. The parser then probably refuses the file, which the viewer is meant to show. The same happens to a long number beyond Unicode.

A well-formed numeric reference should be judged by the code point it names, however many digits it has and wherever the input is split. References to allowed characters must still pass as written, and a very long digit run arriving in many parts should not become slow to read.

The header of `XmlInputFilter` promises that a control character XML does not allow becomes visible text such as `\x1b`, raw or as a character reference, and that a reference to another disallowed code point becomes U+FFFD. It states no limit on the number of digits. `characterReference` has one: while it reads digits, it returns `Scan::kNotThis` as soon as `i - at` exceeds `kLongestReference`, which is 16. The promise therefore fails for references that are merely long.

The cause is that the function mixes two questions. `kNotThis` is meant for an entity or a malformed reference, which the parser reports. A long run of digits is neither. XML puts no limit on leading zeros, so `&#0000000000000027;` is a well-formed way to name ESC. The comment on the constant starts from the length of `&#x10FFFF;`, which is the longest form only when no zeros are written in front.

With `&#0000000000000027;` at position 0, the sixteen digits stand at indexes 2 to 17. At index 17 the check compares 17 with 16 and the answer is `kNotThis`, so the parser gets a reference to code point 27. With one zero fewer, the last digit stands at index 16, the `;` is reached, and the answer is `kDone` with code point 27. One leading zero decides whether the filter does its job. For hexadecimal the `x` takes one more byte, so fourteen digits work and fifteen do not.

Raising the constant would only move the boundary. The better rule is that the digit run ends where the digits end, and the byte after it decides whether this is a reference. Overflow is no reason for a limit either, because the present loop already pins a value above `0x10ffff` to `0x110000`. I keep that idea in `referenceValue`, which returns `0x110000` as soon as the value passes `0x10ffff`. The largest intermediate value is then `0x10ffff * 16 + 15`, which fits easily in a `uint32_t`.

The limit does have one useful effect, and I have to replace it. `feed` keeps an unfinished reference in `_held`, puts the next part behind it and filters the joined text from its start. Today an unfinished reference is at most 17 bytes long, so reading it again costs nothing. Without a limit, a run of zeros spread over many parts would be read again from its first digit at each call, and the work would grow with the square of the number of parts.

I see two ways to avoid that. One is to drop leading zeros from `_held`, which keeps it small. But then an allowed reference would come out shorter when the input happens to be split inside it and unchanged when it is not, and the header says that everything else passes unchanged. I prefer to keep the bytes and avoid the repeated reading: if the held text is already at the digits of a reference and the new part consists of digits alone, the reference is still unfinished, so `feed` can append the part and return.

That shortcut gives the same result as the full path. Filtering the joined text would reach its end inside the digit run, answer `kNeedMore`, use no bytes and hold everything again. The shortcut reads only the new digits, and the whole run is read once more when some other byte arrives. The price is that `_held` can grow as long as the digit run itself. I accept this, because only a very odd file has such a run and its bytes may have to be written out unchanged anyway.

To decide on the shortcut, `feed` needs to know where the digits start and which base they use, which is what `characterReference` works out first. I therefore split that step into `referenceStart`, and let `digitsEnd` find the end of a run for both users. When the held text is only `&` or `&#`, `referenceStart` answers `kNeedMore`, because the base is not settled yet, and `feed` takes the ordinary path. After `&#x` the base is known, so digits can follow directly. A held UTF-8 lead byte is no reference at all, so `continuesDigits` first checks for `&`.

Under the new lines, `&#0000000000000027;` gives `kDone` with length 19 and code point 27, and the class should then write `\x1b`. For `&#99999999999999999999;`, with twenty nines, the present code gives up at index 17 in the same way. The new code passes `0x10ffff` at the seventh nine and reports `0x110000`, which should come out as U+FFFD. If the first example arrives as `&#0000` and then `000000`, the second part is appended to `_held` without a scan, and the final `000027;` completes the reference.

Malformed input keeps its treatment. A run with no digits, or one followed by something other than `;`, is still `kNotThis`, so the parser still reports it. A long run cut by the end of the input now answers `kNeedMore` where it used to answer `kNotThis`. `finish` filters the held text as the end of the input, and there a cut reference probably passes as it is, as a short one does today. That still has to be checked with a long run.

The signatures of `feed` and `finish` stay as they are. The collection file reader feeds raw parts into a pending buffer, and a part made up of digits alone can now add nothing to that buffer even when it is large. A short part inside a reference can already do that today, so the reader probably copes, but its loop should be checked for treating an empty result as the end.

The viewer model test already feeds an input in two parts around a cut, which suits this well. I would pin down decimal and hexadecimal references to ESC just below and well above the old limit, a long number beyond Unicode, and a long reference to an allowed character such as `&#00000000000000000065;`, which must come out byte for byte. A long run without its `;` should also pass unchanged, both before other text and at the end of the input. One case should feed a long reference a byte at a time, because that goes through the shortcut again and again.

@@ -9,10 +9,6 @@
 namespace {
 
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
-
-// A character reference is at most "&#x10FFFF;" long; longer digit runs
-// are still read to their end, up to this many bytes.
-constexpr size_t kLongestReference = 16;
 
 bool xmlAllows(uint32_t c) {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
@@ -38,31 +34,53 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// Where the run of digits that starts at text[at] ends.
+size_t digitsEnd(std::string_view text, size_t at, bool hex) {
+    while (at < text.size() && isDigit(text[at], hex)) ++at;
+    return at;
+}
+
+// The code point that the digits of a reference name. Any number of leading
+// zeros is fine; a value beyond Unicode comes out as 0x110000, so that no
+// run of digits overflows.
+uint32_t referenceValue(std::string_view digits, bool hex) {
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x10ffff) return 0x110000;
+    }
+    return value;
+}
+
 enum class Scan { kDone, kNeedMore, kNotThis };
+
+// At text[at] == '&': the start of a numeric character reference. kDone with
+// the place where its digits begin and their base; kNeedMore when the text
+// ends before the base is known; kNotThis when it is no numeric reference.
+Scan referenceStart(std::string_view text, size_t at, size_t& digits, bool& hex) {
+    size_t i = at + 1;
+    if (i >= text.size()) return Scan::kNeedMore;
+    if (text[i] != '#') return Scan::kNotThis;
+    if (++i >= text.size()) return Scan::kNeedMore;
+    hex = text[i] == 'x';
+    digits = hex ? i + 1 : i;
+    return Scan::kDone;
+}
 
 // At text[at] == '&': a numeric character reference. kDone with its length
 // and code point; kNeedMore when the text ends inside one; kNotThis when it
 // is no numeric reference (an entity, or malformed: the parser reports it).
 Scan characterReference(std::string_view text, size_t at, size_t& length, uint32_t& codePoint) {
-    size_t i = at + 1;
-    if (i >= text.size()) return Scan::kNeedMore;
-    if (text[i] != '#') return Scan::kNotThis;
-    if (++i >= text.size()) return Scan::kNeedMore;
-    const bool hex = text[i] == 'x';
-    if (hex && ++i >= text.size()) return Scan::kNeedMore;
-    uint64_t value = 0;
-    const size_t digits = i;
-    for (; i < text.size() && isDigit(text[i], hex); ++i) {
-        if (i - at > kLongestReference) return Scan::kNotThis;
-        const char c = text[i];
-        const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * (hex ? 16 : 10) + digit;
-        if (value > 0x10ffff) value = 0x110000;  // beyond Unicode: kept beyond, without overflow
-    }
-    if (i >= text.size()) return Scan::kNeedMore;
-    if (i == digits || text[i] != ';') return Scan::kNotThis;
-    length = i + 1 - at;
-    codePoint = static_cast<uint32_t>(value);
+    size_t digits = 0;
+    bool hex = false;
+    const Scan start = referenceStart(text, at, digits, hex);
+    if (start != Scan::kDone) return start;
+    const size_t end = digitsEnd(text, digits, hex);
+    if (end >= text.size()) return Scan::kNeedMore;
+    if (end == digits || text[end] != ';') return Scan::kNotThis;
+    length = end + 1 - at;
+    codePoint = referenceValue(text.substr(digits, end - digits), hex);
     return Scan::kDone;
 }
 
@@ -76,6 +94,15 @@
     case Utf8Sequence::Invalid: break;
     }
     return Scan::kNotThis;
+}
+
+// Whether `held`, a sequence cut by the end of the input so far, is a
+// character reference that `bytes` only adds more digits to.
+bool continuesDigits(std::string_view held, std::string_view bytes) {
+    size_t digits = 0;
+    bool hex = false;
+    if (held[0] != '&' || referenceStart(held, 0, digits, hex) != Scan::kDone) return false;
+    return digitsEnd(bytes, 0, hex) == bytes.size();
 }
 
 }  // namespace
@@ -143,7 +170,11 @@
         _held.assign(bytes.substr(used));
         return;
     }
+    // A reference may have any number of digits: while only digits come, it
+    // stays held without being read again from its start for each part.
+    const bool stillDigits = continuesDigits(_held, bytes);
     _held.append(bytes);
+    if (stillDigits) return;
     const std::string text = std::move(_held);
     const size_t used = filter(text, false, out);
     _held.assign(text, used, std::string::npos);
